When a cabin altitude alert brings up the cabin pressure block, the CAB ALT value stays white, so nothing in the block shows what the alert is about. The outflow valve needles already turn amber for their own faults. The CAB ALT value should turn red while the cabin altitude alert is posted, and amber while only the cabin altitude auto alert is. Otherwise it stays white.

`IsWanted` shows the block when the landing altitude is manual or when any of four alerts is posted: 13 for cabin altitude, 20 for cabin altitude auto, and 63 and 64 for the outflow valves. Only the two valve alerts affect how the block is drawn, because `DrawCabin` passes them to `DrawValve` as its `fault` argument. Alerts 13 and 20 bring the block up and then leave no trace in it, since `DrawRow` always draws its value in `kWhite`. A pilot who sees the block appear has to work out from the number alone whether cabin altitude is the reason.

The CAB ALT value is the natural place for the cue, because both alerts concern cabin altitude. I use red for alert 13 and amber for alert 20. The first is probably the more serious condition, while the second probably means that automatic control has failed, which is closer to a valve fault. `kEicasRed` and `kAmber` both exist already, so no new colour is needed. I considered colouring the AUTO word for alert 20 instead, but that word tells where the landing altitude comes from, and amber there could be read as a fault in that source. Comparing `sim.cabin_alt` with a limit here would also be wrong, because it would repeat the alerting rule and could disagree with the posted message.

Both alerts can be posted together, so the order of the checks matters: red has to win, and the check for alert 13 comes first. `DrawRow` takes the colour as a last parameter that defaults to `kWhite`, so the RATE, P and LDG ALT rows keep their present calls and stay white. The cyan row names do not change either, because the cue belongs to the reading.

With `sim.cabin_alt` at 10200 and `alerts.posted[13]` at 1, the block now shows "10200" in white; it will show the same text in `kEicasRed`. With 7800 and only `alerts.posted[20]` set, "7800" goes from white to `kAmber`. With only alert 63 posted, or with a manual landing altitude and none of the alerts, the value stays white as today. The colour does not depend on why the block is shown, so a manual landing altitude together with alert 13 also gives a red value. A test should pin down these cases, along with both alerts posted at once, which must give red.

The alert numbers are currently local to `IsWanted`, and `DrawCabin` repeats 63 and 64 under other names, with a comment tying the two together. A third user of these numbers would make that worse, so I define them once at namespace scope and let a small `IsPosted` helper read `alerts.posted` for the visibility test, the new colour and the valve faults. The valves keep their numbers: 64 for FWD and 63 for AFT.

@@ -32,21 +32,35 @@
     return false;
 }
 
+// The alerts that ask for the block. Each also colours the reading or the needle that it is about.
+constexpr std::size_t kCabinAltitude = 13, kCabinAltitudeAuto = 20, kOutflowAft = 63, kOutflowForward = 64;
+
+bool IsPosted(std::size_t id) {
+    return alerts.posted[id] != 0;
+}
+
 bool IsWanted() {
-    constexpr int kCabinAltitude = 13, kCabinAltitudeAuto = 20, kOutflowAft = 63, kOutflowForward = 64;
     // Manual landing altitude alone is enough. Otherwise any of the cabin altitude, auto or
     // outflow valve alerts is.
     if (eicas.ldg_alt_manual == 1) return true;
     return std::ranges::any_of(
         std::initializer_list<std::size_t>{kCabinAltitude, kCabinAltitudeAuto, kOutflowAft, kOutflowForward},
-        [](std::size_t id) { return alerts.posted[id] != 0; });
+        IsPosted);
 }
 
-void DrawRow(Graphics& graphics, int x, int y, std::string_view name, const std::string& value) {
+// Red for the cabin altitude alert, which goes before the amber of the auto alert when both are posted.
+Rgb CabinAltitudeColour() {
+    if (IsPosted(kCabinAltitude)) return kEicasRed;
+    if (IsPosted(kCabinAltitudeAuto)) return kAmber;
+    return kWhite;
+}
+
+void DrawRow(Graphics& graphics, int x, int y, std::string_view name, const std::string& value,
+             Rgb value_colour = kWhite) {
     constexpr int kValueEnd = 99;
     EicasLabel(graphics, x, y, kCabinTextSmall - 1, name);
     // Values are right-aligned to end at x = 99, and 4 lower than the name, whatever the row's x.
-    EicasTextUpTo(graphics, kValueEnd, y + 4, kCabinText, kWhite, value);
+    EicasTextUpTo(graphics, kValueEnd, y + 4, kCabinText, value_colour, value);
 }
 
 // The scale is a half circle left of the needle's centre, from shut below to open above.
@@ -76,7 +90,7 @@
 void DrawCabin(Graphics& graphics) {
     if (!IsWanted() || IsAirPageShown()) return;
     constexpr int kLeft = 49;
-    DrawRow(graphics, kLeft, 102, "CAB ALT", Format("%.0f", sim.cabin_alt));
+    DrawRow(graphics, kLeft, 102, "CAB ALT", Format("%.0f", sim.cabin_alt), CabinAltitudeColour());
     DrawRow(graphics, kLeft, 112, "RATE", Format("%.0f", sim.cabin_rate));
     FillOutline(graphics, BrushOf(kWhite), {At(45, 113), At(48, 116), At(45, 119), At(42, 116)});
     DrawRow(graphics, 55, 122, "P", Format("%1.1f", sim.cabin_dp));
@@ -85,10 +99,8 @@
     // MAN or AUTO.
     DrawRow(graphics, kLeft, 132, "LDG ALT", Format("%d", airports.dest_airport.elevation_ft));
     EicasText(graphics, 111, 132, kCabinTextSmall - 1, kWhite, eicas.ldg_alt_manual == 1 ? "MAN" : "AUTO");
-    // The same alert numbers as the outflow valve ids in IsWanted.
-    constexpr std::size_t kForwardFault = 64, kAftFault = 63;
-    DrawValve(graphics, 128, sim.cabin_fwd_ofv, alerts.posted[kForwardFault] != 0, 145, "FWD");
-    DrawValve(graphics, 156, sim.cabin_aft_ofv, alerts.posted[kAftFault] != 0, 168, "AFT");
+    DrawValve(graphics, 128, sim.cabin_fwd_ofv, IsPosted(kOutflowForward), 145, "FWD");
+    DrawValve(graphics, 156, sim.cabin_aft_ofv, IsPosted(kOutflowAft), 168, "AFT");
     EicasLabel(graphics, 146, 110, kCabinTextSmall, "OP");
     EicasLabel(graphics, 146, 138, kCabinTextSmall, "CL");
 }
